The frame's level read-outs are location with facing, the frame rate, and the selection line. The tests check them mostly alone or all together, so a mistake that makes one read-out depend on another could go unnoticed. Please cover every on/off combination of the three in a loaded level, checking that exactly the wanted texts appear, in their drawing order.

The opening comment of this test file lists what the tests cover: the steps of a frame, the read-outs with their formats, the frame-rate average and the selection line. It says nothing about how the read-outs behave side by side. The check just before the frame-rate test shows the gap on a small scale: it draws a frame and expects no texts at all, and the frame-rate test that follows starts by setting DisplayLocation to false. Checks like these isolate one read-out, and they say little about what happens to the others when one of them is switched.

Three things decide which texts a loaded level shows: DisplayLocation, DisplayFPS and whether the selection summary has a primary instance. The program draws them through separate functions, DrawLocationReadout, DrawFpsReadout and DrawSelectionReadout, so they should not influence each other. A condition that wrongly ties two of them together may only show when one pair is on and the third is off. Three switches give only eight combinations, so I prefer a complete table to a few picked pairs. I also want the expected texts written out in each row, because an expectation computed from the same flags would repeat the logic under test.

The frame rate needs care, because it carries state from frame to frame. DrawFpsReadout advances gShell.fpsAverage, and NextFpsAverage keeps 0.9 of the old average and adds 0.1 of the frame time. The test does not move the scripted clock, so the frame time should be 0. Starting from 0.1, one step gives 0.09 and the text is 11fps. A second step without a reset gives 0.081, which is about 12.3 and would be shown as 12fps. The expected text would then depend on the order of the rows, so I set the average back to 0.1 before each frame. The recorded events have to be cleared for each row as well, and the summary has to be emptied again when a row has no selection.

With location and selection on and the rate off, the expected list is the location line, the facing line and "Selected: 'Crate'", with no fps text. With the rate and the selection on and the location off, it is 11fps followed by the selection line. Comparing whole lists pins down missing texts, extra texts and their order in one check. Location and facing share one switch, so they appear or disappear together in each row.

The selected instance has a name but no mesh, so no parent line belongs in the table; ParentText is empty unless the mesh records a main instance. The position and facing texts are those of the viewer's starting view, which I expect to stay put because nothing in the test moves the viewer. The opening comment should mention the combinations too, since it serves as the summary of what is covered here. The program itself does not have to change.

@@ -1,7 +1,8 @@
 // The frame's steps in order, recorded through the shell's seams and the
 // texts the overlay measures: the level work, the clear, camera, scene,
 // read-outs with their formats, the frame-rate average and the selection
-// line with the parent's name.
+// line with the parent's name, and every combination of the read-outs being
+// on and off.
 
 #include "app/frame.h"
 
@@ -262,6 +263,43 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+// Each read-out follows its own switch: turning one on or off neither hides nor moves the others.
+TEST_F(FrameTest, ReadoutsAreSwitchedIndependently) {
+  gShell.levelState = LevelState::Loaded;
+  Instance one;
+  one.name = "Crate";
+  const std::string location = "Location: 9.0, -3.0, 5.0";
+  const std::string facing = "Facing: 0.0, 1.0, 0.0";
+  const std::string rate = "11fps";
+  const std::string selection = "Selected: 'Crate'";
+  struct Case {
+    const char* what;
+    bool location, fps, selected;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"none", false, false, false, {}},
+      {"selection", false, false, true, {selection}},
+      {"rate", false, true, false, {rate}},
+      {"rate and selection", false, true, true, {rate, selection}},
+      {"location", true, false, false, {location, facing}},
+      {"location and selection", true, false, true, {location, facing, selection}},
+      {"location and rate", true, true, false, {location, facing, rate}},
+      {"all", true, true, true, {location, facing, rate, selection}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gShell.options.DisplayLocation = c.location;
+    gShell.options.DisplayFPS = c.fps;
+    gSummary = c.selected ? SelectionSummary{&one, 1} : SelectionSummary();
+    // The average moves on with each rate shown. Starting every case from 0.1 gives 1 / 0.09.
+    gShell.fpsAverage = 0.1;
+    events_.clear();
+    EXPECT_TRUE(DrawFrame());
+    EXPECT_EQ(Texts(), c.texts);
+  }
+}
+
 TEST_F(FrameTest, FrameRateStartsNearTenAndConverges) {
   gShell.levelState = LevelState::Loaded;
   gShell.options.DisplayLocation = false;
